The saved-globals tests exercise loading only through Variable_Global_Deserialise. Reading the same block aside with Variable_Global_ReadStaged and applying it with Variable_Global_Commit goes unchecked here. We want tests showing that a staged read leaves the globals alone until it is committed, flags a stored count that is not the game's, and refuses damaged input without reporting an error. Otherwise a half-applied load could slip through.

At present expectRefused takes a damaged input, calls Variable_Global_Deserialise under an ErrorTrap, and expects false, the text "Save game format has changed", the value "kept" in the first script slot and 10000 set flags. That pins down the loader that applies and reports in one call. Variable_Access.h also declares a two-step form, Variable_Global_ReadStaged followed by Variable_Global_Commit, which exists so that a whole saved state can be checked before any of it is applied. Its contract differs in one important way, because reading reports nothing. The checks in expectRefused cannot notice if that silence is broken or if the staged read accepts a bad block.

The damaged inputs are already built and passed to expectRefused, so the cheapest strong check is to read each of them aside first, inside the same lambda and under the same trap. With the input named "table length", the present lines only show that Variable_Global_Deserialise returns false, raises the message and leaves "kept" and the flag count as they were. With the new lines, Variable_Global_ReadStaged must first return false with trap.Raised() still false, and only then does the load raise its message. The order matters: after the load the trap has been raised, so silence could no longer be tested. The staged read also needs its own Loaded, because it moves the cursor of the buffer it reads. The existing checks on "kept" and on the flag count run after both calls, so they now cover the staged read as well.

Refusals alone would also pass if staging never worked, so I want a separate test for a good block. It saves 1.25 in the first slot, "two" in the third and a set flag for id 100002, then overwrites the slots with 9 and 0 and clears the flags. After the staged read the first slot must still be 9 and Variable_Global_IsSet(100002) must be false. After Variable_Global_Commit the slot must be 1.25, the third slot "two" and the flag set. Overwriting both slots and resetting the flags is what makes those last checks meaningful, since stale values would otherwise satisfy them.

The same test changes the first byte of the save from 3 to 4 and expects the read to fail with countMismatch true. I check that field only there and on the good block, where it must be false. For an input cut inside the count itself, the header does not settle what countMismatch should hold, so I leave it out of expectRefused rather than fix a detail that nobody promises.

StagedGlobalVariables has a destructor and cannot be copied, so a local per read is enough and the tests need no clean-up of their own. The types and functions come from Variable_Access.h, and no change outside the tests is needed. Variable_Global_Deserialise is probably built on the same two steps, but the new checks do not depend on that. The comment above expectRefused has to mention both ways of reading, because it describes what the lambda checks.

@@ -464,12 +464,17 @@
     Variable_Global_SetValue(SLOT_ID, ARRAY_INDEX_WHOLE, RValue::String("kept"));
     const std::vector<uint8_t> bytes = SavedGlobals();
 
-    // Loads one damaged input and checks the refusal, the message, the kept value and the table's
-    // length. It runs again for each case on the same globals, so a case that did change something
-    // would also fail the ones after it.
+    // Reads one damaged input aside, then loads it, and checks both refusals, the message, the kept
+    // value and the table's length. It runs again for each case on the same globals, so a case that
+    // did change something would also fail the ones after it.
     auto expectRefused = [](const std::vector<uint8_t>& input, const char* what) {
+        ErrorTrap trap;
+        // The staged read comes first: it must refuse silently, and the load below raises an error.
+        Loaded aside(input);
+        StagedGlobalVariables staged;
+        EXPECT_FALSE(Variable_Global_ReadStaged(&aside.buffer, staged)) << what;
+        EXPECT_FALSE(trap.Raised()) << what;
         Loaded loaded(input);
-        ErrorTrap trap;
         EXPECT_FALSE(Variable_Global_Deserialise(&loaded.buffer)) << what;
         EXPECT_THAT(trap.Text(), HasSubstr("Save game format has changed")) << what;
         RValue out;
@@ -497,4 +502,36 @@
     expectRefused(hugeTable, "table length");
 }
 
+// Reading a save aside must not touch the globals or the flags; only the commit applies it.
+TEST_F(VariableAccess, StagedGlobalsApplyOnlyWhenCommitted) {
+    Variable_Global_SetValue(SLOT_ID, ARRAY_INDEX_WHOLE, RValue::Real(1.25));
+    Variable_Global_SetValue(SLOT_ID + 2, ARRAY_INDEX_WHOLE, RValue::String("two"));
+    g_GlobalSetFlags[2] = 1;
+    std::vector<uint8_t> bytes = SavedGlobals();
+    // Everything saved is replaced, so what is found after the commit must come from the save.
+    Variable_Global_SetValue(SLOT_ID, ARRAY_INDEX_WHOLE, RValue::Real(9));
+    Variable_Global_SetValue(SLOT_ID + 2, ARRAY_INDEX_WHOLE, RValue::Real(0));
+    Variable_Global_InitSetFlags();
+
+    Loaded loaded(bytes);
+    StagedGlobalVariables staged;
+    ASSERT_TRUE(Variable_Global_ReadStaged(&loaded.buffer, staged));
+    EXPECT_FALSE(staged.countMismatch);
+    EXPECT_EQ(staged.count, 3);
+    EXPECT_EQ(Number(*g_pGlobalObject->GetVarRef(0)), 9);
+    EXPECT_FALSE(Variable_Global_IsSet(100002));
+
+    Variable_Global_Commit(staged);
+    EXPECT_EQ(Number(*g_pGlobalObject->GetVarRef(0)), 1.25);
+    EXPECT_STREQ(ValueStringText(*g_pGlobalObject->GetVarRef(2)), "two");
+    EXPECT_TRUE(Variable_Global_IsSet(100002));
+
+    // A save of 4 globals is refused, and the staged block says why.
+    bytes[0] = 4;
+    Loaded otherCount(bytes);
+    StagedGlobalVariables mismatched;
+    EXPECT_FALSE(Variable_Global_ReadStaged(&otherCount.buffer, mismatched));
+    EXPECT_TRUE(mismatched.countMismatch);
+}
+
 }  // namespace
